When a conversation table and the choice handling disagree, nothing says so. A choice that cannot be taken looks just like one that ends the talk, and a choice row too high for the used bits goes missing from its Dialog or is not used up. Make these cases leave a diagnostic naming the conversation and the row, with every result unchanged, so that table mistakes can be traced.

The used-up choices live in a `uint32_t`, so only rows 0 to 31 have a bit. `shownChoices` copes by stopping its loop at index 32, and `take` copes by returning `NO_DIALOG` for a bad index and by skipping `alsoUses` entries from 32 on. These fallbacks are safe but silent. The one in `take` is the most misleading, because `NO_DIALOG` is also the ordinary `next` of a row that ends the talk. A wrong index therefore looks like a conversation that finished normally.

I want to keep the fallbacks and make them speak. Asserting would turn a tolerated table mistake into a crash, and a different return value would break what callers get today. These are free functions over plain values and have no log object at hand, so one line on `stderr` through `<cstdio>` is the smallest fit. A small file-local helper, `reportChoice`, keeps the wording uniform: it prints the table's movie, the number of choices, the row and the problem. The movie is the natural name for a conversation, but a table may hold a null pointer there, and passing null to `%s` is undefined, so the helper substitutes a fixed text.

In `shownChoices` the loop has to run over the whole table, and both the shift and the `push_back` must be guarded by `i < 32`, since shifting a 32-bit value by 32 or more is undefined. I report a high row only when its `on` list contains the Dialog asked for. A warning about table size alone would appear for every Dialog and would not say which one is missing a choice. The report does repeat on each call for an affected Dialog. I accept that, because remembering what was already reported would give these functions hidden state.

Take a table with 5 choices and the movie "36001.avi". Today `take` with choice 40 returns `NO_DIALOG`, leaves `used` alone and prints nothing. Afterwards it returns the same value, leaves `used` alone and prints "conversation 36001.avi, 5 choices: choice 40 does not exist, so nothing is taken". In a table of 34 choices whose row 33 is on Dialog 2, `shownChoices` for Dialog 2 omits row 33 both before and after, but afterwards it names row 33. Choice 33 of that table exists, so `take` needs a separate message for it: the row has no bit in `used`. That is why the single range condition splits in two.

A test should pin that the returned rows, the returned Dialog and `used` are the same as before for indexes -1, 31, 32 and one past the end, and that captured `stderr` is empty for a valid choice whose `alsoUses` entries are all below 32. The comments above both functions and at the top of the file describe the silent behaviour, so they have to mention the reports. Where `stderr` ends up in a windowed build still has to be checked.

@@ -1,12 +1,25 @@
 /*
  * Decides the house and London door cases as free functions over plain values: each result comes
  * from the arguments alone, and noteCloseUp, take and promptCue write their state back through a
- * reference.
+ * reference. shownChoices and take also report on stderr the choice rows they have to pass over;
+ * the reports change no result.
  */
 #include "game/rooms/field/house_logic.h"
 
+#include <cstdio>
+
 #include "game/framework/game/game.h"
 #include "game/framework/rooms/kit_conversation.h"
+
+namespace {
+
+// One line on stderr about a choice row, the conversation named by its movie.
+void reportChoice(const ConversationTable& talk, int row, const char* problem) {
+    std::fprintf(stderr, "conversation %s, %d choices: choice %d %s\n", talk.movie ? talk.movie : "(no movie)",
+                 static_cast<int>(talk.choices.size()), row, problem);
+}
+
+} // namespace
 
 // Only a searching call counts. With the count at 1, a searching call makes it 2 and returns true;
 // a third returns false, so the return is signalled once.
@@ -30,16 +43,18 @@
     }
 }
 
-// Rows from index 32 on are never offered, since used has only 32 bits. A row's on list ends at
-// its first negative entry. With kHotelChoices, Dialog H3 and used 0 give rows 2 and 3.
+// Rows from index 32 on are never offered, since used has only 32 bits; one that is on this Dialog
+// is reported. A row's on list ends at its first negative entry. With kHotelChoices, Dialog H3 and
+// used 0 give rows 2 and 3.
 std::vector<int> shownChoices(const ConversationTable& talk, int dialog, uint32_t used) {
     std::vector<int> shown;
-    for (size_t i = 0; i < talk.choices.size() && i < 32; ++i) {
-        if (used & (1u << i)) continue;
+    for (size_t i = 0; i < talk.choices.size(); ++i) {
+        if (i < 32 && (used & (1u << i))) continue;
         for (int8_t on : talk.choices[i].on) {
             if (on < 0) break;
             if (on == dialog) {
-                shown.push_back(static_cast<int>(i));
+                if (i < 32) shown.push_back(static_cast<int>(i));
+                else reportChoice(talk, static_cast<int>(i), "is on this Dialog but has no used bit, so it is not offered");
                 break;
             }
         }
@@ -48,14 +63,23 @@
 }
 
 // An out-of-range choice returns NO_DIALOG and leaves used as it was. The alsoUses list ends at
-// its first negative entry, and entries from 32 on are skipped.
+// its first negative entry, and entries from 32 on are skipped. Both cases are reported, since
+// NO_DIALOG alone looks like a choice that ends the talk.
 int take(const ConversationTable& talk, int choice, uint32_t& used) {
-    if (choice < 0 || choice >= static_cast<int>(talk.choices.size()) || choice >= 32) return NO_DIALOG;
+    if (choice < 0 || choice >= static_cast<int>(talk.choices.size())) {
+        reportChoice(talk, choice, "does not exist, so nothing is taken");
+        return NO_DIALOG;
+    }
+    if (choice >= 32) {
+        reportChoice(talk, choice, "has no used bit, so it is not taken");
+        return NO_DIALOG;
+    }
     const ChoiceRow& row = talk.choices[static_cast<size_t>(choice)];
     used |= 1u << choice;
     for (int8_t other : row.alsoUses) {
         if (other < 0) break;
         if (other < 32) used |= 1u << other;
+        else reportChoice(talk, other, "is in an alsoUses list but has no used bit, so it is not used up");
     }
     return row.next;
 }
